SerialCheckLine answers an invalid line setting with 54 plus the index of the field in LINE_SETTINGS. Only a comment keeps its checks in the order of the fields. If two checks change places, or a field is added to the structure without a check, the code still compiles and callers get a status that names the wrong field, or no refusal at all. The build should fail when a field has no check or when the checks are out of order. The status for every setting must stay exactly as it is today, including the lowest index when several fields are bad.

SerialCheckLine builds an array of ten bools called valid, one for each field of LINE_SETTINGS, and then looks for the first false entry. The answer is SERIAL_BAD_SETTING plus the index of that entry, and the comment above the array gives the example of stopBits, where a value of 3 answers 57. The index is therefore part of the result that callers get. Nothing in the array says which field an entry belongs to, except the expression that happens to stand there.

The weakness is that the comment is the only protection. The array entries are plain bools, so the compiler has no opinion about their order. Four of them have the same form, IsFlag applied to xonXoff, stripBit7, forceBit7 and ctsHandshake, and these are easy to exchange by accident. If the entries for xonXoff and stripBit7 changed places, a setting with xonXoff at 2 would answer 59 instead of 58, and the code would compile as before.

A field added to the structure is the second case. With no matching entry it is never judged, so a bad value in it gets SERIAL_OK. If it goes in the middle of the structure, the entries after it also answer with an index one too low. Both backends, the termios ports and the fake one used in tests, call SerialCheckLine, so they would agree on the wrong status, and comparing them would not reveal the mistake.

I want each check to carry its field with it, so that the compiler can compare the two orders. A small struct, LineRule, holds a pointer to a member of LINE_SETTINGS and a function that judges a std::uint16_t. The table LINE_RULES then has one row for each field. SerialCheckLine walks the table and applies each function to the field its row names, so the field is named once, in the same row as its limits.

The order check needs the position of a field, and a member pointer does not give that directly. offsetof would give it, but it takes a member name and not a pointer, so each row would have to name its field twice, and the two names could disagree. Instead, RulesFollowFields initialises a LINE_SETTINGS with the numbers 0 to 9 in order, so that each field holds its own index. Reading that object through the pointer in row i must then give i. The function is constexpr, and a static_assert evaluates it during compilation.

That loop alone does not notice a missing row at the end, because it runs only over the rows that exist. A second static_assert covers this by comparing sizeof(LINE_SETTINGS) with the number of rows times sizeof(std::uint16_t). This works because the fields are all std::uint16_t, which the member pointer type also requires, so there is no padding between them. A new field makes the structure larger and stops the build until it has a row. If a field is removed, the ten initialisers are too many, which is an error as well.

I considered writing the checks as a chain of if statements, each returning its own number. That would make the numbers explicit, but they would be written by hand, and a new field could still be forgotten without any complaint. A unit test for each field is useful, but it cannot know about a field that nobody has written a test for. The order is a property of the source itself, so the compiler is the right place to enforce it.

For the judging functions I keep IsFlag and IsKnownBaud, since IsFlag serves four rows and the speeds need a search through KNOWN_BAUDS. Both become constexpr, so the table depends only on constant functions. The limits for parity, dataBits, stopBits, reserved and breakLength are used once each, so short lambdas in their rows are easier to read than five more named functions. A lambda without captures converts to a function pointer in a constant expression in C++17, which std::size needs as well.

IsKnownBaud has to take a std::uint16_t instead of unsigned to fit the function pointer type. That changes no result, because baud already is a std::uint16_t and was merely widened for the call. It does make plain that the entry 115200 in KNOWN_BAUDS can never match, since the largest value the field can hold is 65535. This is true today too, and I leave the list alone, because whether that speed should be reachable is a question about the structure and not about the order of the checks.

Two inputs show that the statuses stay the same. With the default settings except stopBits at 3, the present code finds valid[3] false and answers 57; the new code finds that LINE_RULES[3] refuses the value and answers 57 too. With parity at 3 and breakLength at 60001, entries 1 and 9 are both false today, and the loop stops at 1 and answers 55. The new loop also starts at 0 and returns at the first refusal, so it answers 55, and breakLength at 60001 alone gives 63 either way.

One difference inside the function is that the present code evaluates all ten conditions before it looks at any of them, while the new loop stops judging at the first failure. The conditions only read their values and have no side effects, so no caller can observe this. The link passes a default LINE_SETTINGS to SerialSetLine, and those defaults satisfy every row, so that call still passes the check.

The assertions prove the order and the number of rows, but not that a row has the right limits: IsFlag in the parity row would compile. A test should therefore pin each field on its own with a value just outside its limits and expect 54 to 63 in turn. It should also accept the values at the edges, such as dataBits at 5 and 8 and breakLength at 60000, and check one setting with two bad fields for the lower index.

@@ -2,9 +2,14 @@
  * Checks the arguments of serial calls and forwards the library's functions to the installed
  * backend. The forwarding functions keep no state and check nothing themselves; a backend runs the
  * shared checks before it touches a port, so a refusal has the same status whichever backend is
- * installed.
+ * installed. The checks of the line settings stand in one table, LINE_RULES, whose order is part of
+ * the statuses; the file does not compile when that order differs from the one in LINE_SETTINGS.
  */
 #include "platform/serial/serial.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/services.h"
 
@@ -16,7 +21,7 @@
     return *platform::services().serial;
 }
 
-bool IsFlag(std::uint16_t value) {
+constexpr bool IsFlag(std::uint16_t value) {
     return value == 0 || value == 1;
 }
 
@@ -24,35 +29,57 @@
 constexpr unsigned KNOWN_BAUDS[] = {110,  134,  150,  200,   300,   600,   1200,  1800,
                                     2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-bool IsKnownBaud(unsigned baud) {
+constexpr bool IsKnownBaud(std::uint16_t baud) {
     for (unsigned known : KNOWN_BAUDS) {
         if (known == baud) return true;
     }
     return false;
 }
 
+// A field of LINE_SETTINGS and the check that its value must pass.
+struct LineRule {
+    std::uint16_t LINE_SETTINGS::*field;
+    bool (*isValid)(std::uint16_t);
+};
+
+// One rule for each field, in the order of the fields, since the index becomes part of the status.
+constexpr LineRule LINE_RULES[] = {
+    {&LINE_SETTINGS::baud, IsKnownBaud},
+    {&LINE_SETTINGS::parity, [](std::uint16_t value) { return value <= 2; }},
+    {&LINE_SETTINGS::dataBits, [](std::uint16_t value) { return value >= 5 && value <= 8; }},
+    {&LINE_SETTINGS::stopBits, [](std::uint16_t value) { return value == 1 || value == 2; }},
+    {&LINE_SETTINGS::xonXoff, IsFlag},
+    {&LINE_SETTINGS::stripBit7, IsFlag},
+    {&LINE_SETTINGS::forceBit7, IsFlag},
+    {&LINE_SETTINGS::ctsHandshake, IsFlag},
+    {&LINE_SETTINGS::reserved, [](std::uint16_t value) { return value == 0; }},
+    {&LINE_SETTINGS::breakLength, [](std::uint16_t value) { return value <= 60000; }},
+};
+
+// Whether each rule has the index of the field it judges.
+constexpr bool RulesFollowFields() {
+    // Every field holds its own index here.
+    constexpr LINE_SETTINGS numbered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (std::size_t i = 0; i < std::size(LINE_RULES); ++i) {
+        if (numbered.*LINE_RULES[i].field != i) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(LINE_SETTINGS) == std::size(LINE_RULES) * sizeof(std::uint16_t),
+              "LINE_RULES needs one rule for each field of LINE_SETTINGS");
+static_assert(RulesFollowFields(), "LINE_RULES must keep the order of the fields");
+
 }  // namespace
 
 namespace platform {
 
 int SerialCheckLine(const LINE_SETTINGS& s) {
-    // The order must stay that of the fields in LINE_SETTINGS, since the index becomes part of the
-    // status: stopBits is entry 3, so a value of 3 there answers 54 + 3 = 57.
-    const bool valid[] = {
-        IsKnownBaud(s.baud),
-        s.parity <= 2,
-        s.dataBits >= 5 && s.dataBits <= 8,
-        s.stopBits == 1 || s.stopBits == 2,
-        IsFlag(s.xonXoff),
-        IsFlag(s.stripBit7),
-        IsFlag(s.forceBit7),
-        IsFlag(s.ctsHandshake),
-        s.reserved == 0,
-        s.breakLength <= 60000,
-    };
-    // Stops at the first failure, so with several bad fields the lowest index is reported.
-    for (int i = 0; i < static_cast<int>(sizeof valid / sizeof valid[0]); ++i) {
-        if (!valid[i]) return SERIAL_BAD_SETTING + i;
+    // stopBits is rule 3, so a value of 3 there answers 54 + 3 = 57. The loop stops at the first
+    // failure, so with several bad fields the lowest index is reported.
+    for (int i = 0; i < static_cast<int>(std::size(LINE_RULES)); ++i) {
+        const LineRule& rule = LINE_RULES[i];
+        if (!rule.isValid(s.*rule.field)) return SERIAL_BAD_SETTING + i;
     }
     return SERIAL_OK;
 }
